Drawing the window test images does more work per pixel than it needs to. The box fill tests the image's edges and looks up the row again at each pixel, and the window frame and choice cursor images paint their interiors right to the edge, only for the border to be painted over them. The window test fixture draws these images as part of its setup, so the waste is repeated. Make the drawing cheaper, writing each pixel of those two images once. The finished images must stay identical, pixel for pixel, and boxes must still be cut off at the right and bottom edges.

The cost sits in Fill. Its inner loop tests x against both x0 + w and image.width for each pixel, and it calls image.Row(y) for each pixel too, although the row does not change while x moves along it. Row multiplies y by the image's width, so that arithmetic is part of the inner loop as well. The compiler probably cannot hoist all of this. The pixels are uint32_t and width and height are int32_t, and a write through one of these types is allowed to alias the other, so each pixel write might change the bounds as far as the compiler knows.

The second cost is overdraw. MakeChoiceCursorImage fills a whole 24 by 24 frame with the translucent body and then draws four yellow strips over its edges. MakeWindowFrameImage fills nine full cells and then draws four light strips, each 2 pixels thick, over the outside of the grid. In both functions the strips also overlap at the corners, so a corner pixel is written three times: once by the interior and twice by the strips.

In Fill I compute the clipped bottom and the clipped run length once, before the loop, and then write each row with std::fill_n from a single Row call. The clipping rule stays the same. The bottom is the smaller of y0 + h and image.height, and the run ends at the smaller of x0 + w and image.width. If the box starts at or beyond the right edge, the run length is zero or negative and Fill returns without writing, which matches the present loop never entering its body. A box that starts at or below the bottom edge still writes nothing, because the row loop does not run.

For the borders I add a small helper, FillRim, which draws the top and bottom strips at full width and lets the two sides run only between them. Both images have a square outline, so one side length is enough. I build it on Fill instead of writing rows directly, because the clipping then stays in one place. I also considered drawing one choice cursor frame and copying it down the strip, but the grey level depends on f, so the frames are not all copies of each other.

The interiors then have to stop where the border begins. For the choice cursor this is a box inset by 1 pixel on each side. For the window frame I clamp each cell to the area inside the 2-pixel border, so the outer cells shrink and the centre cell keeps its full 8 by 8 size. The border thickness is now needed by both the clamp and the rim, so it gets a named constant. If the two values differed, there would be either a gap or overdraw.

The write counts show the effect. One choice cursor frame takes 576 body writes plus 96 strip writes today, 672 in total. It will take 484 for the 22 by 22 body and 92 for the rim, which is 576, the number of pixels in the frame. The window frame takes 576 cell writes plus 192 strip writes today, 768 in total. It will take 400 for the cells and 176 for the rim, again 576.

The final colours do not move. In the window frame, pixel (1, 1) is first filled with blue 120 and then overwritten with Rgba(230, 230, 240); afterwards only the rim writes it, with that same colour. Pixel (2, 2) is Rgba(20, 30, 120, 220) both ways, because the first cell now starts at 2 in each direction. In frame 0 of the choice cursor, (0, 0) stays Rgba(255, 230, 0) and (1, 1) stays grey 160 at alpha 96. The comment that says the rim is drawn over the body's edges stops being true, so I reword it.

These images are small, so the saving per call is modest, but window_fixture.h draws both of them along with the next-page cursor. A test should pin the pixels on either side of each border: (1, 1), (2, 2), (21, 21) and (22, 22) in the window frame, and the first and last two columns and rows of a choice cursor frame. The second frame deserves the same check, since its top is offset by 24. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * types that name these images and set the text colours.
  */
 #include "support/writers/window_images.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +14,28 @@
 // Red goes in the low byte and alpha in the high byte.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return r | g << 8 | b << 16 | a << 24; }
 
-// Stops at the image's right and bottom edges, so a box running past them is cut off there.
+// Stops at the image's right and bottom edges, so a box running past them is cut off there. The
+// box is clipped once, and each row is then written as a single run.
 void Fill(PixelStore& image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
-  for (int32_t y = y0; y < y0 + h && y < image.height; ++y)
-    for (int32_t x = x0; x < x0 + w && x < image.width; ++x) image.Row(y)[x] = colour;
+  const int32_t bottom = std::min(y0 + h, image.height);
+  const int32_t run = std::min(x0 + w, image.width) - x0;
+  if (run <= 0) return;
+  for (int32_t y = y0; y < bottom; ++y) std::fill_n(image.Row(y) + x0, run, colour);
+}
+
+// Draws the outline of a square, `thickness` pixels wide, just inside its edges. The left and right
+// strips run only between the top and bottom ones, so no pixel is written twice.
+void FillRim(PixelStore& image, int32_t left, int32_t top, int32_t side, int32_t thickness, uint32_t colour) {
+  const int32_t inner = side - 2 * thickness;
+  Fill(image, left, top, side, thickness, colour);
+  Fill(image, left, top + thickness, thickness, inner, colour);
+  Fill(image, left + thickness + inner, top + thickness, thickness, inner, colour);
+  Fill(image, left, top + thickness + inner, side, thickness, colour);
 }
 
 constexpr int32_t kCell = 8;
+// How thick the window frame's light border is, in pixels.
+constexpr int32_t kFrameBorder = 2;
 
 }  // namespace
 
@@ -41,14 +58,16 @@
       // % binds tighter than +, so blue = 120 + (20 * index) % 120. Cells 0 to 5 get 120 to 220,
       // and cells 6 to 8 go back to 120, 140 and 160.
       const uint32_t blue = static_cast<uint32_t>(120 + 20 * (cy * 3 + cx) % 120);
-      Fill(image, cx * kCell, cy * kCell, kCell, kCell, Rgba(20, 30, blue, 220));
+      // Only the part of the cell inside the border is filled; the border covers the rest.
+      const int32_t x0 = std::max(cx * kCell, kFrameBorder);
+      const int32_t y0 = std::max(cy * kCell, kFrameBorder);
+      const int32_t x1 = std::min((cx + 1) * kCell, 3 * kCell - kFrameBorder);
+      const int32_t y1 = std::min((cy + 1) * kCell, 3 * kCell - kFrameBorder);
+      Fill(image, x0, y0, x1 - x0, y1 - y0, Rgba(20, 30, blue, 220));
     }
   }
   // The light border runs round the outside of the grid.
-  Fill(image, 0, 0, 3 * kCell, 2, Rgba(230, 230, 240));
-  Fill(image, 0, 3 * kCell - 2, 3 * kCell, 2, Rgba(230, 230, 240));
-  Fill(image, 0, 0, 2, 3 * kCell, Rgba(230, 230, 240));
-  Fill(image, 3 * kCell - 2, 0, 2, 3 * kCell, Rgba(230, 230, 240));
+  FillRim(image, 0, 0, 3 * kCell, kFrameBorder, Rgba(230, 230, 240));
   return image;
 }
 
@@ -58,12 +77,9 @@
     // The grey is 160 + 30f, capped at 255: 160, 190, 220, 250, then 255.
     const uint32_t level = static_cast<uint32_t>(160 + f * 30 > 255 ? 255 : 160 + f * 30);
     const int32_t top = f * 3 * kCell;
-    // A translucent body at alpha 96, with a 1-pixel yellow rim drawn over its edges.
-    Fill(image, 0, top, 3 * kCell, 3 * kCell, Rgba(level, level, level, 96));
-    Fill(image, 0, top, 3 * kCell, 1, Rgba(255, 230, 0));
-    Fill(image, 0, top + 3 * kCell - 1, 3 * kCell, 1, Rgba(255, 230, 0));
-    Fill(image, 0, top, 1, 3 * kCell, Rgba(255, 230, 0));
-    Fill(image, 3 * kCell - 1, top, 1, 3 * kCell, Rgba(255, 230, 0));
+    // A translucent body at alpha 96, inside a 1-pixel yellow rim.
+    Fill(image, 1, top + 1, 3 * kCell - 2, 3 * kCell - 2, Rgba(level, level, level, 96));
+    FillRim(image, 0, top, 3 * kCell, 1, Rgba(255, 230, 0));
   }
   return image;
 }
